On a desktop where one X screen spans several monitors, Application records the size of the whole screen, and a user cannot tell it to use less. Code that places a window by that size can put it across the seam between two monitors.

Let the user set APP_SCREEN_SIZE=WIDTHxHEIGHT in the environment, so that an opened Application and the free size functions report that size. A value that is malformed, zero or larger than the real screen is logged and ignored. An accepted value is logged too. With the variable unset or empty, the reported size stays as it is today. Pointer positions do not change.

When the display opens, OpenDisplay fills screenWidth and screenHeight from DisplayWidth and DisplayHeight, and nothing else has a say in the result. These Xlib values describe the X screen, not a monitor. On a desktop that joins two monitors into one X screen, they cover both monitors together. The program then has no idea where one monitor ends and the next begins, and the user has no means of telling it.

The recorded size matters outside this class. Form takes it from its application when it has one, and from the free functions ScreenWidth and ScreenHeight otherwise. It probably uses the numbers to place or centre itself, though I still have to check that arithmetic. If it does, the numbers recorded here decide whether a window lands on one monitor or across two.

Take two 1920x1080 monitors side by side, which make a 3840x1080 screen. Today screenWidth becomes 3840 and screenHeight becomes 1080. A form 400 pixels wide that is centred by that width starts at 1720 and ends at 2120, so the boundary at 1920 runs through it. With APP_SCREEN_SIZE=1920x1080 the recorded width is 1920, and the same form starts at 760 and ends at 1160, wholly on the left monitor.

Asking the server for its monitor layout would be the automatic answer, but that needs an extension library such as Xrandr, and this file includes only Xlib and Xutil headers. It would also raise the question of which monitor to prefer, and the result would change for people who are content today. An explicit setting is smaller and leaves the default alone. I choose an environment variable because the constructor takes only a title and its signature should stay as it is. The connection already depends on the environment as well, since XOpenDisplay with a null name reads DISPLAY.

For the syntax I use XParseGeometry, because Xlib already provides it and WIDTHxHEIGHT is the form that X users know. It returns a mask of the parts it found, and I accept the request only when that mask is exactly WidthValue together with HeightValue. A bare 1920 gives only a width, so it is refused. A value such as 1920x1080+1920+0 also sets the offset bits and is refused as well. Application has no place to record an origin, and silently dropping the offset would send windows to a different monitor from the one the user named.

A well-formed size still has to make sense for the screen in hand. Zero in either dimension is refused, and so is a width or height above the real one. On the 3840x1080 screen, 2560x1440 fails because 1440 is more than 1080, and the recorded size stays 3840x1080. I prefer refusing the whole value to clamping one side, since a half-applied request is harder to explain than an ignored one. The limit also helps a laptop that leaves its dock: a setting meant for the large desktop no longer fits, and the real size comes back by itself. A request equal to the real size is allowed.

None of these refusals is a reason to stop the program. The helper writes one line with the offending setting and returns the real size, which matches the way this function already treats a missing visual: it logs and carries on. An accepted request gets a line too. A variable exported long ago and forgotten would otherwise make windows sit in an odd place with no clue in the log. An empty value is treated as unset and logs nothing, because clearing a variable that way is common in shell scripts.

There is one trap in the present code. OpenDisplay assigns the size twice, first through the DisplayWidth and DisplayHeight macros and again at the end through XDisplayWidth and XDisplayHeight. Both pairs give the same numbers, so the repetition is harmless today. If I applied the request at the first place only, the second pair would overwrite it and the setting would appear to do nothing. I therefore settle the size once, at the first place, and drop the later pair. The visual query between them uses the screen and the depth, not the size, so it is unaffected.

PointerPosition needs a decision but no new behaviour. It returns root-window coordinates, and code that compares them with window positions probably relies on that. Limiting them to the requested size would report a false position whenever the pointer is on the second monitor. The consequence is that a pointer coordinate can exceed ScreenWidth or ScreenHeight when the setting is in use, so the comment there should say so. ScreenWidth and ScreenHeight need no code either, because they already go through the getters of MainApplication, but a short comment should say that the request shows up in them.

Tests should set the variable before they construct an Application, because it is read while the display opens. With a display present, a size one pixel smaller than the real one in each dimension should come back from GetScreenWidth and GetScreenHeight. A bare width, a zero, an offset and a width one pixel too large should each leave the values of DisplayWidth and DisplayHeight in place. Checks of the free functions need care, since the first Application built stays MainApplication.

The existing checks that compare ScreenWidth and ScreenHeight with DisplayWidth and DisplayHeight keep their meaning as long as the variable is unset. A test that sets it should unset it afterwards, so that later cases see the plain screen again.

@@ -3,6 +3,9 @@
  * matching visual list. CloseScreen, which the destructor also runs, frees that list and closes
  * the connection. The first Application built becomes MainApplication, and the free functions
  * below read screen size and pointer position through it without being handed an object.
+ *
+ * APP_SCREEN_SIZE=WIDTHxHEIGHT in the environment replaces the recorded size with a smaller one,
+ * for a screen that spans several monitors when windows should keep to the first of them.
  */
 #include "app/Application.h"
 
@@ -10,9 +13,54 @@
 #include "support/Log.h"
 #include "support/Packing.h"
 
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
 
 Application* MainApplication = nullptr;
+
+namespace {
+
+// Environment variable with the size to use instead of the whole screen, in pixels.
+constexpr const char* ScreenSizeVariable = "APP_SCREEN_SIZE";
+
+struct ScreenSize {
+    int32_t width;
+    int32_t height;
+};
+
+std::string SizeText(const ScreenSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The size to record for the screen: the requested one when it is well formed and fits on the
+// screen, otherwise the screen's own. A refused request is logged and does not stop the open.
+ScreenSize ChooseScreenSize(Display* display, int screen)
+{
+    const ScreenSize whole{DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    const char* request = std::getenv(ScreenSizeVariable);
+    if (request == nullptr || *request == '\0')
+        return whole;
+
+    const std::string setting = std::string(ScreenSizeVariable) + "=" + request;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0;
+    // An offset is refused as well: there is no place to record an origin.
+    if (XParseGeometry(request, &x, &y, &width, &height) != (WidthValue | HeightValue)) {
+        WriteLog(setting + " ignored: expected WIDTHxHEIGHT.");
+        return whole;
+    }
+    if (width == 0 || height == 0 || width > static_cast<unsigned int>(whole.width) ||
+        height > static_cast<unsigned int>(whole.height)) {
+        WriteLog(setting + " ignored: it must fit the screen of " + SizeText(whole) + ".");
+        return whole;
+    }
+    WriteLog(setting + " used instead of the screen's " + SizeText(whole) + ".");
+    return ScreenSize{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+} // namespace
 
 Application::Application(const char* title) : title(title)
 {
@@ -45,8 +93,10 @@
     fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
 
     screen = DefaultScreen(display);
-    screenWidth = DisplayWidth(display, screen);
-    screenHeight = DisplayHeight(display, screen);
+    // The whole screen, or the smaller size the user asks for.
+    const ScreenSize size = ChooseScreenSize(display, screen);
+    screenWidth = size.width;
+    screenHeight = size.height;
     depth = DefaultDepth(display, screen);
     // Only logged: the open goes on at a lower depth.
     if (depth < 24)
@@ -61,9 +111,6 @@
     visualInfo = XGetVisualInfo(display, VisualScreenMask | VisualDepthMask, &wanted, &count);
     if (count == 0)
         WriteLog("GetVisualInfo failed.");
-
-    screenWidth = XDisplayWidth(display, screen);
-    screenHeight = XDisplayHeight(display, screen);
 }
 
 bool Application::CloseScreen()
@@ -81,6 +128,7 @@
     return true;
 }
 
+// Both sizes are the recorded ones, so an accepted APP_SCREEN_SIZE shows here too.
 int ScreenWidth()
 {
     return MainApplication != nullptr ? MainApplication->GetScreenWidth() : 0;
@@ -103,6 +151,7 @@
     if (!XQueryPointer(display, root, &rootReturn, &childReturn, &rootX, &rootY, &winX, &winY, &mask))
         return 0;
     // Root-window coordinates, so the position is measured from the screen's corner, not from any
-    // form.
+    // form. APP_SCREEN_SIZE does not limit it: with a smaller size in use, the pointer can lie
+    // beyond ScreenWidth and ScreenHeight.
     return PackPoint(rootX, rootY);
 }
